The durability test checks acknowledged writes after a single recovery, and it sends the recovered service nothing but queries and then a clean stop. A database that comes back readable but mishandles new writes, or loses them at the next kill, would still pass.

Extend the test so that the recovered service also takes new families from the same writers and is killed again right after acknowledging them, several times on the same data folder. After each of these kills, all families acknowledged so far must still be there, with no extra ones. A real machine can crash more than once.

The present test starts the service again on its data folder and then, for each writer, posts one membersQuery, collects the returned ids in `stored` and expects each id in `acknowledged[w]` to be among them. It compares `found` with `total`, and then goes straight to `service.stop()`. So the recovered database is only read before it is shut down cleanly.

That leaves a gap in what the test claims. Recovery has two halves: old data must be readable, and the database must be a sound base for further writes. A service that comes back and answers queries, but attaches its new writes to a badly recovered state, passes today, because no family is sent after `service.start()`. A second kill is what would expose such a fault, since a clean stop gives the service a chance to put things in order.

I want a short phase after the existing comparison. In each of `kFurtherKills` rounds, the 8 writers add one family each, each reply must be 200, and the service is killed as soon as the last reply is in. It then starts again and the stored families are checked. With `kFurtherKills` at 3, the second and third rounds write to a database that has already been through at least two kills, which a single extra round would not cover.

The obvious alternative is to run the whole threaded load again before each kill. I decide against it: the load already covers a kill that lands among concurrent writes, and repeating it would multiply the number of stored families and the running time. The quiet rounds add something the load cannot give, namely a known state at the moment of the kill. Here the adds run one after another on the test's own thread, so no request is under way when `service.kill()` is called.

That known state allows a stricter check. After the load, `found` may exceed `total`, because a write can commit while its reply is lost, so `EXPECT_GE` is right there and stays. In the further rounds each add has been answered, so the count must grow by exactly `kWriters`. Suppose the load ends with `total` at 403 and `found` at 405. Today the test accepts that, queries nothing more and stops the service. In the new phase the same run must then give 413, 421 and 429 families. If one of the first 8 new families vanished at the next kill, the count would be 412, and the missing id would be reported by name as well.

The check of stored ids is now needed in two places, so it moves into a function, `expectStored`, in the anonymous namespace. It keeps the same query, the same status assertion and the same per-id expectation. GoogleTest's `ASSERT_EQ` needs a function that returns void, so the count comes back through a `size_t&` parameter. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed query still ends the test as it does now. The helper resets `found` to 0 on entry, because the caller passes the same variable each time.

The new families need invite codes that have not been used before. I keep drawing from `nextCode`, which the writers share, rather than starting a new range. This also covers an add that the load sent but never saw answered: its number has already been taken from the counter, so a later round cannot collide with it. Codes from `inviteCodeFor` differ for numbers below 2^30, which this test does not come near.

Recovery could also go wrong by handing out a document id a second time. The set insertion tells me that for free: if `insert` reports that the id is already in that writer's set, the service has reused an acknowledged id, and the test says so. I use `EXPECT_TRUE` there, since the remaining checks are still informative after such a failure.

The further rounds insert into `acknowledged` without taking `mutex`. That is safe if the writer threads have ended by then, and they have to be joined before the sets can be read for the existing check anyway. The comment on `acknowledged` says that the sets are filled under `mutex`, though, which would no longer be the whole truth, so it needs to say that this applies to the writer threads. The comment at the top of the file should also mention the repeated kills.

The clean stop stays after the new phase, and so does the read-only opening for SQLite's own check. That check therefore covers a database that has been through all the kills, not just the first. The new rounds rely on the service listening on the same port after `start()`, because `client` keeps the host and port it was built with. The present queries after the restart already depend on that, so I add no new assumption there.

@@ -1,5 +1,6 @@
-// Killing the program during a write load loses no acknowledged write, and the
-// database passes SQLite's integrity check afterwards.
+// Killing the program during a write load, and again after further writes to the recovered
+// database, loses no acknowledged write, and the database passes SQLite's integrity check
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -18,6 +19,24 @@
 using backend_testing::ServiceProcess;
 using nlohmann::json;
 
+// Expects every acknowledged family among the stored ones of its writer, and sets `found` to the
+// number of families stored for all writers together.
+void expectStored(const TestClient& client, const std::vector<Account>& people,
+                  const std::vector<std::set<std::string>>& acknowledged, size_t& found) {
+  found = 0;
+  for (size_t w = 0; w < people.size(); ++w) {
+    auto r = client.withToken(people[w].token)
+                 .post("/v1/collections/families/query", membersQuery(people[w].uid));
+    ASSERT_EQ(r.status, 200) << r.body;
+    std::set<std::string> stored;
+    const json body = r.json();
+    for (const auto& d : body["documents"]) stored.insert(d["id"].get<std::string>());
+    // Every acknowledged id must have survived the kill.
+    for (const std::string& id : acknowledged[w]) EXPECT_TRUE(stored.count(id)) << id;
+    found += stored.size();
+  }
+}
+
 TEST(Durability, SigkillDuringWritesLosesNoAcknowledgedWrite) {
   // A write load far beyond what one person does.
   backend_testing::ServiceProcessOptions options;
@@ -26,12 +45,15 @@
   ServiceProcess service(options);
   TestClient client(service);
   constexpr int kWriters = 8;
+  // Kills after the one that ends the load, each on a database recovered from the kill before.
+  constexpr int kFurtherKills = 3;
   std::vector<Account> people;
   for (int i = 0; i < kWriters; ++i)
     people.push_back(signUp(client, "writer" + std::to_string(i) + "@example.com"));
 
   std::mutex mutex;
-  // Ids of families whose add came back 200, one set per writer, filled under `mutex`.
+  // Ids of families whose add came back 200, one set per writer. The writer threads fill them
+  // under `mutex`; once those are joined, this thread adds to them alone.
   std::vector<std::set<std::string>> acknowledged(kWriters);
   // Shared by all writers so that every add carries a different invite code.
   std::atomic<unsigned> nextCode{1};
@@ -72,20 +94,29 @@
   // Starts again on the same data folder.
   service.start();
   size_t found = 0;
-  for (int w = 0; w < kWriters; ++w) {
-    auto r = client.withToken(people[w].token)
-                 .post("/v1/collections/families/query", membersQuery(people[w].uid));
-    ASSERT_EQ(r.status, 200) << r.body;
-    std::set<std::string> stored;
-    const json body = r.json();
-    for (const auto& d : body["documents"]) stored.insert(d["id"].get<std::string>());
-    // Every acknowledged id must have survived the kill.
-    for (const std::string& id : acknowledged[w]) EXPECT_TRUE(stored.count(id)) << id;
-    found += stored.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStored(client, people, acknowledged, found));
   // A write that committed but whose reply was lost counts in `found` and not in `total`, so only
   // at least is required.
   EXPECT_GE(found, total.load());
+
+  // The recovered database must take new writes and keep them through the next kill as well.
+  for (int k = 0; k < kFurtherKills; ++k) {
+    for (int w = 0; w < kWriters; ++w) {
+      auto r = client.withToken(people[w].token)
+                   .post("/v1/collections/families/documents",
+                         newFamily(people[w].uid, "Load", inviteCodeFor(nextCode++)));
+      ASSERT_EQ(r.status, 200) << r.body;
+      const std::string id = r.json()["document"]["id"].get<std::string>();
+      EXPECT_TRUE(acknowledged[w].insert(id).second) << id << " was given out before";
+    }
+    // Right after the last reply, with no request under way.
+    service.kill();
+    service.start();
+    const size_t before = found;
+    ASSERT_NO_FATAL_FAILURE(expectStored(client, people, acknowledged, found));
+    // Every add was answered, so here the count is exact.
+    EXPECT_EQ(found, before + kWriters);
+  }
   ASSERT_EQ(service.stop(), 0);
 
   // Opened read-only once the service has stopped, for SQLite's own check, whose single row reads
